When another program holds the working folder, a refused command should say which program it is, since the user must close one kind of holder but only wait for another. Today the tests check this for a single writing command. The import and restore test has only a lock taken by the test process, and so does the linked data file test, so a wrong name there would go unnoticed. Please cover the refusal for each known kind of holder in those cases, check that refused commands leave the files alone, and check that the lock itself reports the right holder.

The refusal text matters because it tells the user what to do next. The table in TheRefusalNamesTheProgramThatHoldsTheFolder shows this: two holders get "ciérrela", the copies companion gets "ciérrelo", and another command gets "espere a que termine". If the wrong sentence appears, the user looks for a window that is not open, or closes something that would have ended by itself. The wording is therefore behaviour worth pinning wherever a command can be refused.

At present that table is exercised with writingCommands[0] alone. For each of its four holders, the loop starts a LockHolder, runs that one command, and compares the exit status and the complete error text. Any other writing command could lose the holder's name and this test would still pass. The loop also does not look at the folder, so a command refused by a foreign holder could leave something behind without being caught here.

The import and restore test has a sharper gap, because its comment promises more than it does. The comment speaks of another companion or command restoring, or the program itself, holding the folder. The holder it sets up is a FolderLock taken by the test process, and its only check on the text is that the error contains inUse, the general sentence. If importar or restaurar always printed the general sentence, this test would accept it.

The linked data file test has the same limit. The folder where real.DATA lives is held through a FolderLock in the test process, and the expected text is again built on inUse. This is the case where the name helps most: the busy folder is not the one the user is working in, so the refusal has to identify both the folder and its holder.

I want one description of the holders that all three tests share. The table inside the naming test is local to it and stores complete sentences with the folder already joined in, so it cannot serve a test about a different folder. I move it to the top as holders, with three fields per entry: the executable's name, the name the lock is expected to report, and the end of the refusal starting at "está en uso". Two entries reuse inUse and one reuses inUseByACommand, so those sentences are not spelled out again. Each test puts its own canonical folder in front where it compares the complete message.

LockHolder is the right tool for the holders. It runs a live process under the requested executable name and writes the lock file as QLockFile would. Writing a lock file by hand with the test's own process number would not do, because the recorded name would not match the running executable and the lock would probably count as stale. The unrelated name "hoja-de-calculo" stays in the table, since a holder that is none of the programs must still lead to the general text.

The existing in-process locks should stay, because they check a case of their own: the lock as FolderLock itself writes it. They must be released before a LockHolder writes its file in the same folder, though, and FolderLock offers no unlock function. Holding it in a std::unique_ptr and calling reset() ends the lock at a definite point without nesting the existing checks in another block. That needs the <memory> header, which I include directly instead of relying on FolderLock.h to bring it in.

In the import and restore test I name the two argument lists as commands, so that both loops run the same ones. The snapshot has to be taken again for every holder. The lock file is part of the folder, and its contents change with the process that holds it, so comparing against the snapshot from the first phase would fail for a reason unrelated to the command. I check that the error contains the expected sentence and do not compare the complete text, because the present check for these two commands does no more than that, and I do not want to assume how their message ends.

Take importar while the copies companion holds the folder. The present test never creates that situation; its importar run meets the test's own lock and has to contain "está en uso por otra copia". With the new loop, the same arguments run against a LockHolder named for the companion, and the error has to contain "ciérrelo y vuelva a intentarlo." as part of that holder's sentence. A command that always printed the general sentence passes today, but it would fail for the companion and for the other command, while the remaining two holders would still accept it.

Take the linked folder with another command holding the shared side. Today the only expected sentence there is the general one. With the new loop, the expected error names the canonical shared folder, continues with inUseByACommand and ends with "No se ha guardado nada." I also repeat the two existing side checks for every holder: real.DATA keeps its old bytes, and the working folder is left without a lock file.

The naming test is also the natural place to ask the lock directly. FolderLock::holder() is documented to return one of three program names, or an empty string when the lock file records none of them, and error() gives LockFailedError only when another live copy holds the folder. After the commands have been refused, I attempt the lock from the test process and check that it fails, that the error is LockFailedError, and that holder() gives the recorded value. For "hoja-de-calculo" that value is empty, which distinguishes an unknown holder from the window program even though both lead to the same sentence. I leave refusalMessage() out, because its exact wording is only probably the one the commands print.

The cost is more child processes, since every writing command now runs once per holder. Each of those runs is refused, so I expect them to be short, and the holders themselves start only once per table entry. No present check is dropped: the exit status, the complete message for the first writing command and the in-process lock cases all remain. What the tests should pin down is that the name follows the holder and not the command that was refused.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,20 @@
 // The refusal when the holder is another writing command (the general one above when it ended meanwhile).
 const std::string inUseByACommand =
     "está en uso por otra orden de zalvo-cli; espere a que termine y vuelva a intentarlo.";
+
+// Programs that may hold a folder: the executable's name, what FolderLock::holder() makes of it, and how
+// the refusal speaks of it.
+struct Holder {
+    const char* program;
+    const char* recorded;
+    std::string refusal;
+};
+const std::vector<Holder> holders = {
+    {"zalvo", "Zalvo", inUse},
+    {"zalvo-copias", "zalvo-copias", "está en uso por zalvo-copias; ciérrelo y vuelva a intentarlo."},
+    {"zalvo-cli", "zalvo-cli", inUseByACommand},
+    {"hoja-de-calculo", "", inUse}, // none of the programs
+};
 
 const std::vector<std::vector<std::string>> writingCommands = {
     {"gasto", "01/02/2024", "Abono", "3"},
@@ -71,17 +86,32 @@
     writeBytes(folder.path() / "copias" / "Movimientos-2024-01-01T10-00-00.DATA", movementFileWith({}));
     writeBytes(folder.path() / "entrada.csv", "FECHA,TIPO,DESC,PESO,VENDIDO,PRECIOUNI,PRECIOTOT\r\n"
                                               "01/02/2024,G,Abono,0,0,0,3\r\n");
-    FolderLock other(QString::fromStdString(folder.path().string()));
-    ASSERT_TRUE(other.tryLock());
-    const auto before = folderSnapshot(folder.path());
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"restaurar", "Movimientos-2024-01-01T10-00-00.DATA"},
-          {"importar", "entrada.csv"}}) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"restaurar", "Movimientos-2024-01-01T10-00-00.DATA"}, {"importar", "entrada.csv"}};
+    auto other = std::make_unique<FolderLock>(QString::fromStdString(folder.path().string()));
+    ASSERT_TRUE(other->tryLock());
+    auto before = folderSnapshot(folder.path());
+    for (const auto& args : commands) {
         SCOPED_TRACE(args[0]);
         const ChildResult result = runCli(args, folder.path());
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find(inUse), std::string::npos) << result.err;
         EXPECT_EQ(folderSnapshot(folder.path()), before);
+    }
+    other.reset();
+
+    ScratchFolder programs;
+    for (const Holder& h : holders) {
+        SCOPED_TRACE(h.program);
+        const LockHolder holder(programs.path(), h.program, folder.path());
+        before = folderSnapshot(folder.path()); // the lock file is another one now
+        for (const auto& args : commands) {
+            SCOPED_TRACE(args[0]);
+            const ChildResult result = runCli(args, folder.path());
+            EXPECT_EQ(result.status, 1);
+            EXPECT_NE(result.err.find(h.refusal), std::string::npos) << result.err;
+            EXPECT_EQ(folderSnapshot(folder.path()), before);
+        }
     }
 }
 
@@ -152,23 +182,24 @@
               std::to_string(std::stoll(lock)) + "\nzalvo-cli");
     runCli(writingCommands[0], folder.path()); // takes the dead command's lock over
 
-    const std::string where = "La carpeta " + fs::canonical(folder.path()).string() + " está en uso por ";
-    const struct {
-        const char* holder;
-        std::string text;
-    } cases[] = {
-        {"zalvo", where + "otra copia de Zalvo; ciérrela y vuelva a intentarlo."},
-        {"zalvo-copias", where + "zalvo-copias; ciérrelo y vuelva a intentarlo."},
-        {"zalvo-cli", where + "otra orden de zalvo-cli; espere a que termine y vuelva a intentarlo."},
-        {"hoja-de-calculo", where + "otra copia de Zalvo; ciérrela y vuelva a intentarlo."},
-    };
+    const std::string where = "La carpeta " + fs::canonical(folder.path()).string() + " ";
     ScratchFolder programs;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.holder);
-        LockHolder holder(programs.path(), c.holder, folder.path());
-        const ChildResult result = runCli(writingCommands[0], folder.path());
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "zalvo-cli: " + c.text + " No se ha guardado nada.\n");
+    for (const Holder& h : holders) {
+        SCOPED_TRACE(h.program);
+        const LockHolder holder(programs.path(), h.program, folder.path());
+        const auto before = folderSnapshot(folder.path());
+        for (const auto& args : writingCommands) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ChildResult result = runCli(args, folder.path());
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, "zalvo-cli: " + where + h.refusal + " No se ha guardado nada.\n");
+            EXPECT_EQ(folderSnapshot(folder.path()), before);
+        }
+        // The lock itself tells an unknown holder from the program, although the refusal does not.
+        FolderLock refused(QString::fromStdString(folder.path().string()));
+        EXPECT_FALSE(refused.tryLock());
+        EXPECT_EQ(refused.error(), QLockFile::LockFailedError);
+        EXPECT_EQ(refused.holder().toStdString(), h.recorded);
     }
 }
 
@@ -265,8 +296,8 @@
     const std::string old = movementFileWith({R"("01/01/2024","I","Trigo","10","0","0","8")"});
     writeBytes(shared.path() / "real.DATA", old);
     fs::create_symlink(shared.path() / "real.DATA", working.path() / "Movimientos.DATA");
-    FolderLock program(QString::fromStdString(shared.path().string()));
-    ASSERT_TRUE(program.tryLock());
+    auto program = std::make_unique<FolderLock>(QString::fromStdString(shared.path().string()));
+    ASSERT_TRUE(program->tryLock());
 
     const ChildResult result = runCli(writingCommands[0], working.path());
     EXPECT_EQ(result.status, 1);
@@ -274,6 +305,20 @@
                               " No se ha guardado nada.\n");
     EXPECT_EQ(readBytes(shared.path() / "real.DATA"), old);
     EXPECT_FALSE(fs::exists(working.path() / ".zalvo.lock")); // the working folder's lock went too
+    program.reset();
+
+    // The refusal names whoever holds that other folder, not the working one.
+    ScratchFolder programs;
+    for (const Holder& h : holders) {
+        SCOPED_TRACE(h.program);
+        const LockHolder holder(programs.path(), h.program, shared.path());
+        const ChildResult refused = runCli(writingCommands[0], working.path());
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "zalvo-cli: La carpeta " + fs::canonical(shared.path()).string() + " " +
+                                   h.refusal + " No se ha guardado nada.\n");
+        EXPECT_EQ(readBytes(shared.path() / "real.DATA"), old);
+        EXPECT_FALSE(fs::exists(working.path() / ".zalvo.lock"));
+    }
 }
 
 // A save through a link killed half-way leaves its temporary file beside the real file: the next command
